The new task window should ignore a press made while its art is still loading. That is tested for a click on OK but not for Enter, which can close the window from anywhere on the screen. Cover Enter as well: one made during a long loading frame must not close the window, then or later, while a fresh Enter afterwards must. Existing checks stay as they are.

The helper `Press` can already send either input: with `enter` set it sends `HGEK_ENTER` at (400, 300), otherwise `HGEK_LBUTTON` at the centre of the OK button's `hitRect`. What it cannot do is make the press arrive in a long frame, because both of its `Frame` calls use `kStep`. A window whose art loads slowly produces exactly such a frame, and the press made during the load arrives with it. The test that ends with "a later press on OK closes it" sends only `HGEK_LBUTTON`, so it says nothing about Enter.

The gap matters because the two inputs reach the button differently. A click has to land on the button, while a hot key works wherever the mouse is. The new task window has Enter as the hot key of its OK button, so a player who presses Enter during the load could lose the window without having seen it. A hold that covered the mouse alone in a long frame would still pass the click test.

I give `Press` an optional third argument, the length of the frame that brings the press down, with `kStep` as its default. The release stays in a frame of `kStep`, since only the press belongs to the loading frame. `Press(window, true)` therefore still gives two frames of `kStep`, while `Press(window, true, 3.0f)` gives one frame of 3 seconds with Enter going down and then a release frame of `kStep`. The alternative is to write the `Frame` pairs out by hand in a new test, but that would repeat the choice of key and position that the helper already makes.

The Enter case gets its own test instead of an extra row in the click test. The click test needs the coordinates of the button, and its later presses would depend on how much of the hold earlier rows had used up. The new test sends Enter in a frame of 0.6 seconds and then in one of 3 seconds, both to the same window. Both frames are longer than half a second, so a hold that simply added up frame lengths would already be over. After each one the window must still be on the stack with `closeWhenFaded` false. I expect the hold to treat both keys alike here, probably because it acts on the button or its report and not on the mouse, but that has to be confirmed by running the test.

Ignoring the press is only half of the behaviour. After `Run(1.0f)` the test checks `closeWhenFaded` once more, so an early Enter that was merely postponed would be caught. Then a normal `Press(window, true)` must set the flag, which shows that the hold ends and that Enter really reaches this window. Without that step the earlier checks could pass simply because the key did nothing. Finally, two more seconds must take the window off the stack.

@@ -28,14 +28,15 @@
         }
         return nullptr;
     }
-    // A click on OK, or Enter, in one frame of kStep, the release in the next.
-    void Press(CEntity* window, bool enter) {
+    // A click on OK, or Enter, in one frame of pressFrame game seconds, the
+    // release in the next, of kStep.
+    void Press(CEntity* window, bool enter, float pressFrame = kStep) {
         CMyButtonEntity* ok = Ok(window);
         ASSERT_NE(ok, nullptr);
         const float x = enter ? 400 : (ok->hitRect.x1 + ok->hitRect.x2) / 2;
         const float y = enter ? 300 : (ok->hitRect.y1 + ok->hitRect.y2) / 2;
         const int code = enter ? HGEK_ENTER : HGEK_LBUTTON;
-        Frame(x, y, {{code, true}}, kStep);
+        Frame(x, y, {{code, true}}, pressFrame);
         Frame(x, y, {{code, false}}, kStep);
     }
 };
@@ -104,5 +105,31 @@
     EXPECT_TRUE(window->closeWhenFaded) << "a later press on OK closes it";
 }
 
+TEST_F(WindowInputHoldTest, TheEnterMadeWhileTheTaskWindowsArtLoadsIsIgnored) {
+    // Enter works wherever the mouse is, so it needs no aim to reach a window
+    // that the player has not seen yet.
+    auto* window = new CNewTaskScreen;
+    window->SetPosition(400.0f, 300.0f);
+    window->SetLayer(35.0f);
+    Manager()->Add(window);
+    Frame(400, 300, {}, 0.0f);  // it joins the manager
+    const struct {
+        const char* what;
+        float loading;  // game seconds of the long frame
+    } cases[] = {{"art loads in a moment", 0.6f}, {"art loads slowly", 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(window, true, c.loading);
+        ASSERT_TRUE(OnStack(window)) << "took the Enter made before it was seen";
+        EXPECT_FALSE(window->closeWhenFaded) << "took the Enter made before it was seen";
+    }
+    Run(1.0f);
+    EXPECT_FALSE(window->closeWhenFaded) << "took the early Enter after the hold";
+    Press(window, true);
+    EXPECT_TRUE(window->closeWhenFaded) << "a later Enter closes it";
+    Run(2.0f);
+    EXPECT_FALSE(OnStack(window));
+}
+
 }  // namespace
 }  // namespace hud_test
